When "Lagre" is off in the edit sheet, the button does not say why. A user who has cleared an airport list sees a greyed-out button and has to guess which field it is waiting for. Hovering over the disabled button should show a short Norwegian text naming the missing side: from, to or both. The text should go away once saving is possible again.

`showDraft()` copies the result of `draft_.canSave()` into the sensitivity of `save_` and does nothing more to that button. The rule behind it is that either airport text being blank keeps the button off, but the user only sees the effect. The sheet also holds dates, cabins, steppers and a name, so nothing on the button points to the airports as the cause. `showDraft()` runs after each airport change, which makes it the right moment to refresh an explanation as well.

I want a tooltip on `save_` rather than a new label in the sheet. A label would need a place in the layout and would move the rows, or leave a gap, whenever it appears. A tooltip sits on the control the user is puzzled by and leaves the sheet as it is. As far as I know, GTK 4 also shows tooltips on insensitive widgets, so it works in the very state that matters. Its limit is that it needs the pointer, because keyboard focus does not reach a disabled button.

`canSave()` gives one yes or no for both airport lists, so I have to work out which one is blank. Trimming the two strings in the sheet would be a second definition of blank, and it could drift from the draft's own. Instead I ask the same rule twice on copies of the draft, each time with the opposite list filled with a valid code. If the copy with a filled destination still cannot be saved, the origin is blank, and the other way round. That code lives only in the local copies and never reaches `draft_`, so it cannot be saved. Copying a draft twice on a keystroke is cheap, and it happens only while saving is off.

Take an origin of "OSL" and an empty destination. Today the button turns insensitive and has no explanation. With the new lines the copy with a filled destination can be saved and the copy with a filled origin cannot, so the tooltip reads "Fyll inn minst én flyplass du vil reise til". With both lists empty, both copies fail and the text asks for both sides. When the user then types "BKK" into the destination of the first example, `canSave()` is true, the helper returns an empty string and the button is sensitive again. I also set `has_tooltip` explicitly from whether the text is empty, so no blank tooltip can remain on the working button.

The sensitivity still comes directly from `canSave()`, so the condition for saving does not move. If the rule ever gains a reason unrelated to the airports, the helper has to change with it, because both copies would then fail and the text would ask for both sides. A test should clear the origin, the destination and then both, and compare the tooltip of `saveButton()` each time. It should also refill the lists and check that the button is sensitive and `get_has_tooltip()` is false.

@@ -22,6 +22,26 @@
   } else {
     w.remove_css_class(name);
   }
+}
+
+// What "Lagre" waits for, as the text its button shows while it is off; empty when nothing is
+// missing. Which list is blank is asked of the draft's own rule, on a copy with the other list
+// filled in, so the sheet has no second idea of "blank".
+std::string missingAirports(const EditWatcherDraft& draft) {
+  if (draft.canSave()) return {};
+
+  EditWatcherDraft withDestination = draft;
+  withDestination.destination = "OSL";
+  const bool originMissing = !withDestination.canSave();
+
+  EditWatcherDraft withOrigin = draft;
+  withOrigin.origin = "OSL";
+  const bool destinationMissing = !withOrigin.canSave();
+
+  if (originMissing && destinationMissing) return "Fyll inn flyplassene du vil reise fra og til";
+  if (originMissing) return "Fyll inn minst én flyplass du vil reise fra";
+  if (destinationMissing) return "Fyll inn minst én flyplass du vil reise til";
+  return {};
 }
 
 bool stillStored(std::int64_t id) {
@@ -172,7 +192,11 @@
 void EditWatcherSheet::showDraft() {
   return_.set_visible(draft_.roundTrip);
   for (Cabin c : Cabin::allCases) setClass(chip(c), "tl-selected", draft_.cabins.count(std::string(c.rawValue())) > 0);
+  // While "Lagre" is off, its tooltip names the airport list it waits for.
+  const std::string missing = missingAirports(draft_);
   save_.set_sensitive(draft_.canSave());
+  save_.set_tooltip_text(missing);
+  save_.set_has_tooltip(!missing.empty());
 }
 
 void EditWatcherSheet::save() {
